The screen capture tests check the requested pixel width and height by hand in more than one place. When a case of the rounding table fails, the message gives at most one side of the size in points and never the scale. State the size check once, and make a failing table case identify itself completely.

Two tests ask the same question, namely which pixel size the service requested from the capture backend, and each answers it with its own pair of `EXPECT_EQ` lines on `width` and `height`. One reads the configuration through `configurations.at(0)` and the other through `configurations.back()`. In the table loop, the width check prints only `points.width` and the height check only `points.height`, while `ASSERT_TRUE(capture())` prints nothing about the case at all. The scale, which is half of the input, appears in no message.

I put the comparison into a fixture helper, `expectAskedSize`, which takes a `PixelSize` and looks at the latest configuration. The table already holds its expected values in a form that can be passed straight in. In the first test, `back()` is the same element as `at(0)`: the filter list is asserted to have one entry, and the fake capture pushes a filter and a configuration together. The `asked` reference stays there, because the resolution, scaling and remaining checks still use it. Comparing whole `CaptureConfiguration` values would be shorter still, but that struct has no equality operator, and adding one belongs in its header.

To identify the case, I use `SCOPED_TRACE` at the top of the loop body rather than passing a message into the helper. The trace also covers the `ASSERT_TRUE(capture())` line, so a capture that fails outright is tied to its row too. The helper first asserts that `configurations` is not empty, because calling `back()` on an empty vector is undefined behaviour. With that assertion, a test's first capture that succeeds without requesting an image gives a readable failure.

Take the row with 1.25 by 3 points at scale 2, which expects 3 by 6 pixels. If the service requested a width of 2, the present lines would report 2 against 3 with the note "1.25". With the trace, the same mismatch comes with "1.25 by 3 points at scale 2". For the first test, the helper receives `{96, 72}` and compares the same two numbers as now. The expected values stay as they are, so what the tests demand of the service does not loosen.

@@ -63,6 +63,14 @@
         EXPECT_TRUE(directory.names().empty());
     }
 
+    /// Expects the latest capture to have asked for an image of `size`.
+    void expectAskedSize(PixelSize size) const {
+        ASSERT_FALSE(screenCapture.configurations.empty());
+        const CaptureConfiguration& latest = screenCapture.configurations.back();
+        EXPECT_EQ(latest.width, size.width);
+        EXPECT_EQ(latest.height, size.height);
+    }
+
     FakeMainQueue queue;
     FakeScreens screens{{FakeScreens::display({64, 48})}};
     FakeScreenCapture screenCapture{queue};
@@ -102,8 +110,7 @@
     ASSERT_EQ(screenCapture.filters.size(), 1U);
     EXPECT_EQ(screenCapture.filters[0].displayID, 7U);
     const CaptureConfiguration& asked = screenCapture.configurations.at(0);
-    EXPECT_EQ(asked.width, 96);
-    EXPECT_EQ(asked.height, 72);
+    expectAskedSize({96, 72});
     EXPECT_EQ(asked.resolution, CaptureResolution::best);
     EXPECT_EQ(asked.scaling, CaptureScaling::off);
     EXPECT_EQ(asked.cursor, CaptureCursor::hidden);
@@ -127,11 +134,12 @@
         {{1462.857142857, 800}, 1.75F, {2560, 1400}},
     };
     for (const auto& [points, scale, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << points.width << " by " << points.height << " points at scale "
+                                        << scale);
         screenCapture.filter.contentRect = {0, 0, points.width, points.height};
         screenCapture.filter.pointPixelScale = scale;
         ASSERT_TRUE(capture());
-        EXPECT_EQ(screenCapture.configurations.back().width, expected.width) << points.width;
-        EXPECT_EQ(screenCapture.configurations.back().height, expected.height) << points.height;
+        expectAskedSize(expected);
     }
 }
 
